The Add Photos benchmark trusts whatever lies in its temporary folder and assumes that its setup works. A JPEG left half-written by an interrupted run is used again in every later run. A file that cannot be written or copied is either ignored or ends the whole program. On a machine with more than 64 cores the queue refuses to start and the benchmark waits forever. Incomplete files should be replaced, the every-core case should stay within the queue's thread limit, and a failed setup should show as this benchmark's error with a reason.

The benchmark keeps its input between runs: four original JPEGs and 500 copies of them, in a folder under the system's temporary folder. The only question it asks about a file from an earlier run is fs::exists. That is the wrong question, because a file exists from the moment a writer opens it, long before its last byte is there. If a run is interrupted during WriteJpegToFile or fs::copy_file, the fragment stays under its final name and every later run accepts it.

Take an original0.jpg that was cut off after 1,000,000 bytes. In the present code fs::exists returns true, so the picture is not made again, and the truncated file is copied to photo0.jpg, photo4.jpg and every fourth name after that. The thumbnail job then either fails, which gives "a thumbnail was not made" in every run until someone empties the folder, or it probably decodes the part that is there. The second outcome is worse, because the benchmark then reports a rate for less work than it claims to do.

Originals and copies need different tests. An original has nothing to be compared with, but a JPEG stream ends with the two bytes FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker. A file that was cut short therefore does not end that way. EndsAsJpeg reads the last two bytes, and it returns false for a missing file and for one shorter than two bytes, because the open or the seek fails. It can simply take the place of fs::exists.

For a copy the original is at hand, so comparing sizes is enough. IsFullCopy asks for both sizes through separate error codes and returns true only when both calls succeed and the sizes match. The two codes matter: the non-throwing fs::file_size returns the same maximum value for any failure, so two unreadable files would otherwise look equal. With the truncated original above, the original is rewritten first and grows beyond 1,000,000 bytes. Its old copies then no longer match in size and are replaced as well.

I could decode every kept file to check it, but a decoder may well accept a truncated stream and fill in the rest, and decoding 500 pictures of 12 megapixels before measuring would be slow. Deleting the folder at the start of each run would also be correct, but it gives up the reuse that the existence checks are there for. Writing under a temporary name and renaming would protect future runs, yet it would do nothing about fragments that already lie in the folder. The two small checks cover both situations.

Replacing a copy needs one more thing. fs::copy_file without options reports an error when the target exists, and that did not matter while it was called for missing files alone. Now it is also called for a target that is there but too short, so it takes copy_options::overwrite_existing.

The second weakness is what happens when making the files fails. The result of WriteJpegToFile is dropped, although the function returns 0 on failure. The filesystem calls are the throwing overloads, and nothing around them in the initialiser or at the call of photoFiles catches an exception. A full disk or a missing temporary folder therefore probably ends the whole benchmark program, including any other benchmarks it still has to run.

I let photoFiles return a PhotoFiles value that holds the paths and an error text, which is empty on success. The filesystem calls then use the std::error_code overloads. The lambda returns at the first failure, with a text that names what could not be done. BM_AddPhotos500Thumbnails passes that text to SkipWithError and returns before its timing loop, which the benchmark library allows after an error. An exception caught in the benchmark function would also work, but the failed write gives a return value rather than an exception, so one error text serves both kinds of failure more directly.

The value remains a function-local static, so the files are checked once per process and all the registered worker counts share the outcome. If the setup fails, each of them reports the same reason. That is what I want, because none of them can measure anything without the files.

The third weakness is the worker count. The last Arg passes std::thread::hardware_concurrency with a lower bound of 1 and no upper bound, while CWorkQueue::Create returns false above kMaxThreads, which is 64. On a machine with 96 hardware threads the argument is 96, Create fails, and the present code ignores this. It goes on to insert items into a queue that is not running and calls page.Serve(kPhotos), which probably waits for 500 answers that no worker will ever send. With std::clamp the argument becomes 64 and the benchmark runs. A report of 0, which means that the count is unknown, still becomes 1. The comment at the top says "on every core", so it has to mention the limit.

Clamping does not make Create infallible, since the system may refuse a thread even for a small count. The loop therefore checks the result, calls SkipWithError and breaks out, because in a range-based loop SkipWithError does not leave the current iteration by itself. Nothing is queued at that point, and the queue's destructor copes with a queue that is not running.

InsertWorkItem also returns a value, which is true when the item was counted for the workers. I add these up in queued and serve that many answers, while the result is still compared with kPhotos. If all 500 items are accepted, this is the same call as today. If 499 are, the page serves 499 answers and the benchmark reports "a thumbnail was not made" instead of waiting for the missing one.

This is a benchmark, so I would check it by hand rather than by a unit test. Cutting original0.jpg and photo1.jpg short should lead to both being restored, along with the copies whose size no longer matches, and a second run should leave all files alone. Pointing the temporary folder at a place that cannot be written should give a skipped benchmark with a reason. In an undisturbed folder on a machine with up to 64 hardware threads, the measured work and the thread counts stay as they are.

@@ -1,6 +1,7 @@
 // The Add Photos step's thumbnails: 500 12-megapixel JPEGs (copies of four photos) made by the
 // step's own jobs, answered by a serving thread as the page answers them, on one worker thread
-// and on every core. The time is until the last thumbnail is ready.
+// and on every core, up to the most threads a queue takes. The time is until the last thumbnail
+// is ready.
 #include "bench_photo.h"
 
 #include "app/image/FileTypeTable.h"
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,47 @@
 
 constexpr int kPhotos = 500;
 
-// 500 files in a temporary folder, made once: four different photos, copied.
-const std::vector<std::string>& photoFiles()
+// The photo files, or the reason why they could not be made.
+struct PhotoFiles {
+    std::vector<std::string> paths;
+    std::string error; // empty when every file is in place
+};
+
+// True when the file ends with the JPEG end marker, which a writer that was cut short never reached.
+bool EndsAsJpeg(const fs::path& path)
 {
-    static const std::vector<std::string> files = [] {
-        const fs::path folder = fs::temp_directory_path() / "tess-bench-add-photos";
-        fs::create_directories(folder);
+    std::ifstream file(path, std::ios::binary);
+    char end[2] = {};
+    return file.seekg(-2, std::ios::end) && file.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// True when the copy is as long as its original; one that was cut short is missing bytes.
+bool IsFullCopy(const fs::path& copy, const fs::path& original)
+{
+    std::error_code copyError;
+    std::error_code originalError;
+    const auto copySize = fs::file_size(copy, copyError);
+    const auto originalSize = fs::file_size(original, originalError);
+    return !copyError && !originalError && copySize == originalSize;
+}
+
+// 500 files in a temporary folder, checked once: four different photos, copied. Files of an
+// earlier run are used again when they are whole and replaced when they are not.
+const PhotoFiles& photoFiles()
+{
+    static const PhotoFiles files = [] {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return PhotoFiles { {}, "no temporary folder: " + error.message() };
+        const fs::path folder = temporary / "tess-bench-add-photos";
+        fs::create_directories(folder, error);
+        if (error)
+            return PhotoFiles { {}, "cannot create " + folder.string() + ": " + error.message() };
         std::vector<std::string> originals;
         for (int k = 0; k < 4; ++k) {
             const fs::path original = folder / ("original" + std::to_string(k) + ".jpg");
-            if (!fs::exists(original)) {
+            if (!EndsAsJpeg(original)) {
                 platform::HGLOBAL dib = benchphoto::MakePhoto();
                 // Each original differs: a band of the picture is shifted in brightness.
                 {
@@ -45,17 +79,22 @@
                             row[x] = std::uint8_t(row[x] / 2 + 60);
                     }
                 }
-                app::WriteJpegToFile(dib, original.string(), 90, 0, nullptr, 0, 0);
+                const int written = app::WriteJpegToFile(dib, original.string(), 90, 0, nullptr, 0, 0);
                 platform::GlobalFree(dib);
+                if (!written)
+                    return PhotoFiles { {}, "cannot write " + original.string() };
             }
             originals.push_back(original.string());
         }
-        std::vector<std::string> out;
+        PhotoFiles out;
         for (int i = 0; i < kPhotos; ++i) {
             const fs::path copy = folder / ("photo" + std::to_string(i) + ".jpg");
-            if (!fs::exists(copy))
-                fs::copy_file(originals[i % 4], copy);
-            out.push_back(copy.string());
+            if (!IsFullCopy(copy, originals[i % 4])) {
+                fs::copy_file(originals[i % 4], copy, fs::copy_options::overwrite_existing, error);
+                if (error)
+                    return PhotoFiles { {}, "cannot copy to " + copy.string() + ": " + error.message() };
+            }
+            out.paths.push_back(copy.string());
         }
         return out;
     }();
@@ -104,19 +143,28 @@
 void BM_AddPhotos500Thumbnails(benchmark::State& state)
 {
     app::BuildFileTypeTable();
-    const std::vector<std::string>& files = photoFiles();
+    const PhotoFiles& files = photoFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<app::PhotoRecordPtr> records;
-        for (const std::string& file : files) {
+        for (const std::string& file : files.paths) {
             records.push_back(std::make_shared<app::ProcessedPhoto>());
             records.back()->workingFile = file;
         }
         ServingPage page;
         app::CWorkQueue queue;
-        queue.Create(unsigned(state.range(0)));
+        if (!queue.Create(unsigned(state.range(0)))) {
+            state.SkipWithError("the worker threads could not be started");
+            break;
+        }
+        // Only items counted for the workers are answered; waiting for more would never end.
+        int queued = 0;
         for (const app::PhotoRecordPtr& record : records)
-            queue.InsertWorkItem(new app::ThumbnailWorkItem(&page, record));
-        if (page.Serve(kPhotos) != kPhotos)
+            queued += queue.InsertWorkItem(new app::ThumbnailWorkItem(&page, record)) ? 1 : 0;
+        if (page.Serve(queued) != kPhotos)
             state.SkipWithError("a thumbnail was not made");
         queue.Destroy();
     }
@@ -125,7 +173,7 @@
 BENCHMARK(BM_AddPhotos500Thumbnails)
     ->Arg(1)
     ->Arg(10) // the page's own worker count
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(int(std::clamp(std::thread::hardware_concurrency(), 1u, app::CWorkQueue::kMaxThreads)))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
